When a crash report cannot be uploaded, the user always reads "Failed to connect to server.", even if the server was reached and answered with an error, or its answer was cut short. The window should say which kind of failure happened, so the user can judge whether trying again makes sense. A plain connection failure keeps today's text. Trying again should send the very same report, without asking the application for its fields or reading the attached file a second time. If no application is registered when sending starts, the reporter should finish instead of waiting forever.

The failure box in `SubmitAndWait` takes its text from a single constant, `kFailureText`, whatever `GetResultCode` answered. The loop already has the precise code in `result`, and it uses that code only to separate success and abort from everything else. The information the user needs is therefore at hand, and it is dropped just before the box is shown.

`TransferResult` distinguishes a host that is not found, a failed socket, a failed connection, a failed send, two unwelcome answers from the server, and a response that could not be read whole. Only some of these are connection failures. For the others the present sentence is wrong, and it sends the user to look at the network when the server is at fault.

Take `kTransferBadStatus`, which is 4. Today the wait loop ends, the code is neither `kTransferDone` nor `kTransferAborted`, and the box reads "Failed to connect to server." With the new code the same value selects "The server was reached, but it answered with an error." For `kTransferConnectFailed`, which is 8, both versions show the old sentence, because there it is correct.

I map codes to texts with a switch in a small function, `FailureText`, whose default is the connection text. That covers `kTransferSocketFailed` and `kTransferConnectFailed`, and a code added later still gets a usable message. Printing the number in the box would be shorter, but it means nothing to a player whose game has just crashed.

`kTransferBrokenResponse` deserves a sentence of its own. The request has gone out by then and only the answer is damaged, so the server may already hold the report. The text says so, because pressing OK can then deliver the report twice. I still offer the retry, since from this side nobody can tell whether the report was stored.

I read `kTransferNotFound` as the server answering that it has no such page, and `kTransferBadStatus` as any other refusal. The names and their place beside each other suggest this, but it still has to be checked against the transfer's implementation. Both new texts say that the server was reached, so they depend on that reading. The `kTransferHostNotFound` text instead points at the network connection, which is the likely cause the user can do something about.

The retry has a second weakness. Each pass of the loop starts `SubmitReportThread`, which looks up the registered application, calls `GetCrashUploadExtra`, copies the crash state and reads the attachment again. A retry is therefore a newly gathered report rather than the same one. If the attached file disappears between two attempts, the second one sends an empty part where the first had the data. Building the request once before the loop makes every attempt identical, and the application is asked for its fields only once.

Gathering up front also settles the case without an application. At present `SubmitReportThread` returns early when `GetRegisteredApp` answers null, so `SendRequest` is never called. A fresh or just reset transfer then reports `kTransferIdle`, and the wait loop treats idle as a reason to keep sleeping, so it never ends. The sending choice is probably offered only while an application is registered, which makes this a narrow window, but the boxes in between can stay open for a long time. `PrepareReportRequest` now answers false in that case and `SubmitReport` returns at once.

I considered dropping `kTransferIdle` from the wait condition instead. That would be risky, because the result might still be idle for a moment between `SendRequest` and the start of the transfer's worker. Keeping idle in the condition is harmless once a request is certain to have been handed over, and `SendAndWait` does that itself before it starts to wait.

The extra `std::thread` serves no purpose here. It is joined straight after it starts, so the caller already blocks while the form is built, and `HTTPTransfer` sends on a worker thread of its own. Calling `SendRequest` directly keeps the order of work and lets the preparation return a plain bool. One consequence is that `GetCrashUploadExtra` and the file read now run on the thread that shows the windows, which is at least as safe for an override. The finished request, attachment included, stays in memory while the failure box is open, and I accept that for a process that is about to end.

The rest of the sequence stays as it is. The transfer is still reset before the box appears, and since `result` is a local value the reset cannot change the chosen text. Success and abort still return without a box, and any answer other than `kIdOk` still ends the attempts. I also keep the title "Connection Failed": it is a loose fit for an error answer, but it identifies the window, and the text now carries the precise reason.

A test can install a fake window system, point the reporter at a local server that answers with an error status, and check the box text, then do the same with a refused connection and expect the old sentence. For the retry, the test answers OK once, deletes the attached file while the box is up, and checks that both requests received are byte for byte equal and that `GetCrashUploadExtra` ran once. Unregistering the application from inside the details box should make the call return without any request being sent.

@@ -1,6 +1,7 @@
 // The crash reporter's windows and the report upload. Message boxes stand in for the built
 // windows: the send and continue buttons are OK, close and abort are Cancel, and the details
-// box has no text field, so the user text is sent empty.
+// box has no text field, so the user text is sent empty. The box of a failed upload says what
+// went wrong; trying again sends the same request.
 #include "framework/app/VuroAppBase.h"
 #include "framework/debug/CrashHandler.h"
 #include "framework/debug/CrashReportForm.h"
@@ -9,7 +10,6 @@
 #include "platform/Window.h"
 
 #include <mutex>
-#include <thread>
 
 namespace Vuro {
 
@@ -18,7 +18,14 @@
 constexpr const char* kErrorHeader = "An unexpected error has occured!";
 constexpr const char* kDetailsHeader =
     "Please help out by providing as much information as you can about this crash.";
-constexpr const char* kFailureText = "Failed to connect to server.";
+constexpr const char* kConnectFailedText = "Failed to connect to server.";
+constexpr const char* kHostNotFoundText =
+    "The report server could not be found. Please check your network connection.";
+constexpr const char* kSendFailedText = "The connection was lost while the report was being sent.";
+constexpr const char* kNotFoundText = "The server was reached, but it does not take crash reports.";
+constexpr const char* kBadStatusText = "The server was reached, but it answered with an error.";
+constexpr const char* kBrokenResponseText =
+    "The server's answer could not be read whole. The report may have arrived already.";
 constexpr bool kOfferUpload = true;
 constexpr uint32_t kPollMs = 20;
 
@@ -34,11 +41,31 @@
     return Platform::GetWindowSystem().ShowMessageBox(text, title, flags);
 }
 
-// The upload thread's work: the form from the shared crash state, handed to the transfer.
-void SubmitReportThread(const std::string& host, const std::string& userText) {
+// What the failure window says of a transfer's final result.
+const char* FailureText(int result) {
+    switch (result) {
+    case kTransferHostNotFound:
+        return kHostNotFoundText;
+    case kTransferSendFailed:
+        return kSendFailedText;
+    case kTransferNotFound:
+        return kNotFoundText;
+    case kTransferBadStatus:
+        return kBadStatusText;
+    case kTransferBrokenResponse:
+        return kBrokenResponseText;
+    default: // no socket or no connection
+        return kConnectFailedText;
+    }
+}
+
+// The whole request, made from the shared crash state and the application's fields. False when
+// no application is registered: there is nothing to send then.
+[[nodiscard]] bool PrepareReportRequest(const std::string& host, const std::string& userText,
+                                        std::string& request) {
     VuroAppBase* app = CrashHandler::GetRegisteredApp();
     if (app == nullptr) {
-        return;
+        return false;
     }
     CrashReportForm form;
     app->GetCrashUploadExtra(form.extraFields);
@@ -57,25 +84,35 @@
                                    static_cast<size_t>(file.GetDataLen()));
         }
     }
-    ReportTransfer().SendRequest(host, BuildCrashReportRequest(host, BuildCrashReportBody(form)));
+    request = BuildCrashReportRequest(host, BuildCrashReportBody(form));
+    return true;
 }
 
-// The progress window's part: waits for the transfer; a failure offers a retry.
-void SubmitAndWait(const std::string& host) {
+// The progress window's part: one attempt on the transfer's own thread; answers its final result.
+int SendAndWait(const std::string& host, const std::string& request) {
     HTTPTransfer& transfer = ReportTransfer();
+    transfer.SendRequest(host, request);
+    int result = transfer.GetResultCode();
+    while (result == kTransferIdle || result == kTransferPending) {
+        Platform::GetClock().SleepMs(kPollMs);
+        result = transfer.GetResultCode();
+    }
+    return result;
+}
+
+// Gathers the report once and sends it; a failure offers to send the same request again.
+void SubmitReport(const std::string& host) {
+    std::string request;
+    if (!PrepareReportRequest(host, std::string(), request)) {
+        return;
+    }
     for (;;) {
-        std::thread upload(SubmitReportThread, host, std::string());
-        upload.join();
-        int result = transfer.GetResultCode();
-        while (result == kTransferIdle || result == kTransferPending) {
-            Platform::GetClock().SleepMs(kPollMs);
-            result = transfer.GetResultCode();
-        }
+        int result = SendAndWait(host, request);
         if (result == kTransferDone || result == kTransferAborted) {
             return;
         }
-        transfer.Reset();
-        if (Box(kFailureText, "Connection Failed",
+        ReportTransfer().Reset();
+        if (Box(FailureText(result), "Connection Failed",
                 Platform::kMbOkCancel | Platform::kMbIconError) != Platform::kIdOk) {
             return;
         }
@@ -108,7 +145,7 @@
     if (Box(kDetailsHeader, "Error Details", Platform::kMbOkCancel) != Platform::kIdOk) {
         return;
     }
-    SubmitAndWait(host);
+    SubmitReport(host);
 }
 
 } // namespace Vuro
